The split and whole-frame paths of the frame pipeline test each work out for themselves which buffer holds the working-layout frame. If the two choices drift apart, the byte comparison loses its meaning. Settle that choice in one place, with the checks unchanged.

SplitFrame and WholeFrame both take a Stream and a host frame, and both contain the same expression: the stream's conversion buffer when Bgr() holds, otherwise the host frame itself. SplitFrame goes on to fill a FrameAccess with that buffer, the host pointer and the two conversion functions, while WholeFrame keeps only the pointer. The rule depends on the stream's format and its conversion buffer, so it belongs to Stream, beside Bgr(). As things stand, someone who alters the buffer choice in one function has to remember the other.

I give Stream a member, Access, that builds the whole FrameAccess for a host frame. SplitFrame passes the result to AnalyseFrame and SynthesiseFrame, and WholeFrame takes only its work pointer. A smaller helper returning just the buffer would also remove the repeated expression, but the record's host, work and conversion fields have to agree with one another, so I prefer to fill them together. I leave WholeFrame calling ConvertToWorking and ConvertFromWorking by name: it is the reference, and its sequence of stages should stay readable without looking up which function a pointer holds.

For a stream with pixelFormat 1, SplitFrame today sets work to conversion.data() and fills both conversion pointers; Access returns the same values, and WholeFrame gets the same conversion.data() as before. With pixelFormat 0, work is host->data() in both functions and the conversion pointers stay null, which is what FrameAccess defaults to and what tells the pipeline that the frame is already in the working layout. That holds before and after.

Access cannot be const, because the passes write through the pointer into conversion. The record holds raw pointers into the vectors, so it is built afresh on each call and not stored in the stream; neither function resizes a vector while using it. No new case is needed: the existing comparison of the two paths already exercises the shared choice.

@@ -62,18 +62,24 @@
     pipeline.WaitForMask(60000);
   }
   bool Bgr() const { return format.pixelFormat == 1; }
+  // A host frame as the passes see it: 24-bit frames are worked on in the
+  // conversion buffer, others in place.
+  FrameAccess Access(std::vector<uint8_t>* host) {
+    FrameAccess frame;
+    frame.host = host->data();
+    frame.work = Bgr() ? conversion.data() : host->data();
+    if (Bgr()) {
+      frame.toWorking = ConvertToWorking;
+      frame.fromWorking = ConvertFromWorking;
+    }
+    return frame;
+  }
 };
 
 // The frame through AnalyseFrame and SynthesiseFrame, the mask multiplied
 // in on its own or on the way into the inverse transform.
 void SplitFrame(Stream& s, std::vector<uint8_t>* host, const FilterList& filters, int32_t demo, bool maskLater) {
-  FrameAccess frame;
-  frame.host = host->data();
-  frame.work = s.Bgr() ? s.conversion.data() : host->data();
-  if (s.Bgr()) {
-    frame.toWorking = ConvertToWorking;
-    frame.fromWorking = ConvertFromWorking;
-  }
+  const FrameAccess frame = s.Access(host);
   s.pipeline.AnalyseFrame(frame, filters, true, maskLater);
   s.pipeline.SynthesiseFrame(frame, demo, kMarkColour);
 }
@@ -81,7 +87,7 @@
 // The same frame stage after stage, each on the whole frame.
 void WholeFrame(Stream& s, std::vector<uint8_t>* host, const FilterList& filters, int32_t demo) {
   const FrameFormatRecord& f = s.format;
-  uint8_t* work = s.Bgr() ? s.conversion.data() : host->data();
+  uint8_t* work = s.Access(host).work;
   FftEngine& e = *s.pipeline.engine;
   if (s.Bgr()) ConvertToWorking(host->data(), work, f, 0, f.height);
   s.pipeline.lineTransform->Forward(work, e.Spectrum(), e.Pitch(), e.Window());
